Nothing checks that the table of host kinds is right. A row's kind is only its position plus a comment, so two swapped lines still build and a date is then read as a time. The same goes for a host operation pasted into the wrong kind, because several kinds share one C++ type. Each row should state its kind by name, and the build should fail when a served kind has no row, an unserved kind has one, or two kinds use the same host operation. Reads and writes of host values must behave as they do today.

The dispatch table is the one place that decides which host getter and setter a kind number reaches. Today it is an array of 21 pointers in which the position is the kind: the second entry serves kind 1 because it is second, and the number beside it is a comment. The compiler checks that there are at most 21 entries and that each is a pointer to a KindAccess, and nothing more.

That is weak protection, because the rows look alike to the type system. KindAccess is a struct of plain function pointers with the same signatures for every kind, so any row fits any position. Suppose the lines for DateTraits and TimeTraits change places. The file still builds, kKindTable[12] holds the time row, and a field of kind 12 is fetched with the host's time getter. The null flag comes back as usual, so the first sign of trouble is a wrong value in a script.

There is a second way to go wrong, one level down. KindTraits takes the member pointers of six operations, and the parameter T only forces them to agree on a C++ type. The handle types of the served kinds are all uint32_t, and HostBool is uint16_t just like an unsigned int value. The comment in ReadValue already says that the six handle kinds share a slot. A date getter pasted into the traits of the time kind therefore compiles without a word.

A missing row is quiet too. A null entry makes AccessOf return nullptr, and an unserved kind is by contract a write that does nothing and a read that leaves the data alone. An entry left null by mistake looks exactly like a kind that the host does not serve, so a forgotten kind loses values silently. The field code also relies on IsServedKind to decide whether a kind has a reader, which means that it would agree with the mistake.

I want all of this settled at compile time. The table is already constexpr, so its contents are available to static_assert, and a build failure reaches the person making the mistake immediately. A runtime check would have to pick a moment to run and a way to report, and these functions have no error channel. It would also spend time on every value for something that cannot change after the build.

For the position problem, I replace the positional initialiser with a list of KindRow types, each pairing a HostValueKind with its traits. KindRowList::MakeTable starts from an array of null pointers and stores each row at the index of its kind. Order in the list then has no effect, and the gaps at 0, 8 and 15 to 19 come from absence instead of from counted nullptr lines. The array size becomes kHostLongLong + 1, which is still 21.

I considered putting the kind into KindTraits itself as another template parameter. It would work, but it would touch all the traits aliases to record a fact that matters only where the table is assembled. Keeping the pair in the list puts the kind and its traits on one line, where a reader can compare the two names directly. Keeping the positional table and asserting a few entries is also possible, but it would state the same mapping twice.

To find an operation used by two kinds I have to compare member pointers at compile time. The obvious == does not work here: the operations are virtual, the result of comparing pointers to virtual members is unspecified, and such a comparison is not allowed in a constant expression. Template arguments do not have that limitation. So I wrap each pointer in an empty HostOperation type, and std::is_same_v tells whether two wrappers name the same member.

RowsAreDistinct walks the list and compares each row with the rows after it. With 14 rows that is 91 pairs, each a handful of type comparisons, which is probably negligible in build time. It demands different kinds as well as different operations. Without the kind comparison, two rows naming the same kind would simply overwrite each other in MakeTable, and the later one would win.

For completeness, IsPromisedKind writes down the contract: 1 to 14 without 8, plus 20. TableServesPromisedKinds then compares that with what AccessOf returns. I go through AccessOf instead of reading the array directly, which requires making it constexpr, because that also covers its bounds. The loop runs from -1 to 21, so it includes one number below the table and one above it. HostValueKind has int16_t as its fixed underlying type, so casting those two numbers to it is well defined.

Some values make the difference concrete. With the date and time lines swapped in the present table, AccessOf(kHostDate) yields the time row. With the same two lines swapped in the new list, index 12 still receives the row of DateTraits. If the line for kind 13 is dropped from the new list, AccessOf(kHostTime) is null while IsPromisedKind(13) is true, and the build stops. If the time traits take the date getter for array items, ItemGetter is the same type for both kinds, and RowsAreDistinct returns false.

The checks have a limit that I accept. If two kinds exchange an operation, each taking the other's, every operation is still used once and nothing fires. Likewise, a list line that names the wrong traits in a symmetrical exchange passes, although the mismatched names then stand side by side. Catching that would mean deriving the operation from its spelling, which templates cannot do, so the comments should claim only what is really enforced.

At run time nothing should differ. kKindTable remains a constant of the same size with the same pointers at the same indexes, and AccessOf keeps its two conditions and its result. For example, kind 20 gives the longlong row, while kinds 8, 21 and -1 give nullptr, exactly as now. The exported signatures stay as they are, so callers need no change. The fold expressions and auto template parameters need C++17, which the host headers already require with their inline constexpr variable and std::string_view.

The static_asserts are themselves the test for the mapping's shape, and they run in every build. What a runtime test should still pin down is the part they cannot see: with a fake host that records calls, each of the 14 kinds should reach its own getter and setter for a value, a field and an array item. That would also catch a symmetrical exchange. A test for kinds 0, 8 and 15 to 19 should confirm that no host operation is called and the data stays untouched.

@@ -2,16 +2,25 @@
  * Moves a value of each served host kind between the host and the eight-byte HostValueData union,
  * for a standalone value, an object's field and an array item. KindTraits builds the six functions
  * of one kind from member pointers, kAccess packs them into a KindAccess row, and kKindTable
- * indexes those rows by kind number. Every exported *ByKind function finds its row through
+ * indexes those rows by kind number. The table is filled from a list that names the kind of each
+ * row, and static_asserts stop the build when a served kind has no row, when an unserved kind has
+ * one, or when two kinds use the same host operation. Every exported *ByKind function finds its
+ * row through
  * AccessOf. For a kind with no row, reads leave the data untouched and report not null, and writes
  * do nothing.
  */
 #include "host/host_kind_access.h"
 
 #include <array>
+#include <type_traits>
 
 namespace tssoap {
 namespace {
+
+// Names one host operation as a type. The operations are virtual, and comparing pointers to
+// virtual members with == is not a constant expression, whereas comparing these types is.
+template <auto Operation>
+struct HostOperation {};
 
 // The readers and writers of one served kind, on a value, a field and an array item. Every kind
 // differs only in its slot of the record and its six host operations, so one template serves all.
@@ -22,6 +31,15 @@
           T (IHostSession::*GetItem)(HostArray, int32_t*, HostBool*),
           void (IHostSession::*SetItem)(HostArray, int32_t*, T)>
 struct KindTraits {
+  // The six operations as types, for the check that no two kinds use the same one. T alone can't
+  // tell the kinds apart: every handle is a uint32_t, and a boolean is a uint16_t like a uint.
+  using ValueGetter = HostOperation<GetValue>;
+  using ValueSetter = HostOperation<SetValue>;
+  using FieldGetter = HostOperation<GetField>;
+  using FieldSetter = HostOperation<SetField>;
+  using ItemGetter = HostOperation<GetItem>;
+  using ItemSetter = HostOperation<SetItem>;
+
   // Assigning through Slot makes that union member the active one. Kinds that share a slot differ
   // only in which host getter fills it: boolean and uint share uint16, and the six handle kinds
   // share handle.
@@ -135,43 +153,103 @@
 constexpr KindAccess kAccess{&Traits::ReadValue,  &Traits::WriteValue, &Traits::ReadField,
                              &Traits::WriteField, &Traits::ReadItem,   &Traits::WriteItem};
 
-// Indexed by HostValueKind; null for the kinds the host doesn't serve (0, 8, 15 to 19).
-constexpr std::array<const KindAccess*, 21> kKindTable{
-    nullptr,                   // 0 unknown
-    &kAccess<IntTraits>,       // 1
-    &kAccess<LongTraits>,      // 2
-    &kAccess<RealTraits>,      // 3
-    &kAccess<DoubleTraits>,    // 4
-    &kAccess<DecimalTraits>,   // 5
-    &kAccess<StringTraits>,    // 6
-    &kAccess<BooleanTraits>,   // 7
-    nullptr,                   // 8 any
-    &kAccess<UintTraits>,      // 9
-    &kAccess<UlongTraits>,     // 10
-    &kAccess<BlobTraits>,      // 11
-    &kAccess<DateTraits>,      // 12
-    &kAccess<TimeTraits>,      // 13
-    &kAccess<DateTimeTraits>,  // 14
-    nullptr,                   // 15
-    nullptr,                   // 16
-    nullptr,                   // 17
-    nullptr,                   // 18
-    nullptr,                   // 19
-    &kAccess<LongLongTraits>,  // 20
-};
+// One line of the list below: a kind by name and the traits that serve it.
+template <HostValueKind Kind, typename RowTraits>
+struct KindRow {
+  static constexpr HostValueKind kKind = Kind;
+  using Traits = RowTraits;
+};
+
+// True when two traits types use the same host operation in the same role.
+template <typename A, typename B>
+constexpr bool kShareOperation =
+    std::is_same_v<typename A::ValueGetter, typename B::ValueGetter> ||
+    std::is_same_v<typename A::ValueSetter, typename B::ValueSetter> ||
+    std::is_same_v<typename A::FieldGetter, typename B::FieldGetter> ||
+    std::is_same_v<typename A::FieldSetter, typename B::FieldSetter> ||
+    std::is_same_v<typename A::ItemGetter, typename B::ItemGetter> ||
+    std::is_same_v<typename A::ItemSetter, typename B::ItemSetter>;
+
+// Compares each row with the rows after it: no kind may come twice, and no operation may serve
+// two kinds.
+template <typename First, typename... Rest>
+constexpr bool RowsAreDistinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return ((First::kKind != Rest::kKind &&
+             !kShareOperation<typename First::Traits, typename Rest::Traits>) &&
+            ...) &&
+           RowsAreDistinct<Rest...>();
+  }
+}
+
+// Indexed by HostValueKind, up to the highest kind.
+using KindTable = std::array<const KindAccess*, kHostLongLong + 1>;
+
+template <typename... Rows>
+struct KindRowList {
+  static constexpr bool kDistinct = RowsAreDistinct<Rows...>();
+
+  // Puts each row at the index of its kind; an index that no row names stays null.
+  static constexpr KindTable MakeTable() {
+    KindTable table{};
+    ((table[static_cast<size_t>(Rows::kKind)] = &kAccess<typename Rows::Traits>), ...);
+    return table;
+  }
+};
+
+// The served kinds. The order of the lines has no effect on the table.
+using ServedKinds = KindRowList<
+    KindRow<kHostInt, IntTraits>,
+    KindRow<kHostLong, LongTraits>,
+    KindRow<kHostReal, RealTraits>,
+    KindRow<kHostDouble, DoubleTraits>,
+    KindRow<kHostDecimal, DecimalTraits>,
+    KindRow<kHostString, StringTraits>,
+    KindRow<kHostBoolean, BooleanTraits>,
+    KindRow<kHostUint, UintTraits>,
+    KindRow<kHostUlong, UlongTraits>,
+    KindRow<kHostBlob, BlobTraits>,
+    KindRow<kHostDate, DateTraits>,
+    KindRow<kHostTime, TimeTraits>,
+    KindRow<kHostDateTime, DateTimeTraits>,
+    KindRow<kHostLongLong, LongLongTraits>>;
+static_assert(ServedKinds::kDistinct, "two rows name the same kind or use the same host operation");
+
+// Null for the kinds the host doesn't serve (0, 8, 15 to 19).
+constexpr KindTable kKindTable = ServedKinds::MakeTable();
 
 // A negative kind is rejected before the cast to size_t, and the size check rejects 21 and above.
 // For example, kind 20 gives the longlong row, kind 8 gives its null entry, and kind 21 or -1
 // gives null without indexing the table.
-const KindAccess* AccessOf(HostValueKind kind) {
+constexpr const KindAccess* AccessOf(HostValueKind kind) {
   if (kind < 0 || static_cast<size_t>(kind) >= kKindTable.size()) return nullptr;
   return kKindTable[static_cast<size_t>(kind)];
 }
 
+// The kinds that the header promises to serve: 1 to 14 without 8, and 20.
+constexpr bool IsPromisedKind(int number) {
+  return (number >= kHostInt && number <= kHostDateTime && number != kHostAny) ||
+         number == kHostLongLong;
+}
+
+// Asks AccessOf for every number in the table and for one on either side of it, so the bounds of
+// the lookup are checked together with the rows.
+constexpr bool TableServesPromisedKinds() {
+  for (int number = -1; number <= kHostLongLong + 1; ++number) {
+    const bool served = AccessOf(static_cast<HostValueKind>(number)) != nullptr;
+    if (served != IsPromisedKind(number)) return false;
+  }
+  return true;
+}
+static_assert(TableServesPromisedKinds(), "a served kind has no row or an unserved kind has one");
+
 }  // namespace
 
 // A kind counts as served exactly when the table has a row for it, so this agrees with what the
-// *ByKind functions act on.
+// *ByKind functions act on. TableServesPromisedKinds holds that set to the kinds that the header
+// promises.
 bool IsServedKind(HostValueKind kind) { return AccessOf(kind) != nullptr; }
 
 // For an unserved kind nothing is written, so data stays as the caller left it.
